The channel tests for queue order, refusal at the start, a port that does not open, idle closing, dead clients, early notifications, a settings change and a missing connection run only reads as their transactions. A write, transparent or framed request answered with the wrong reply code on one of these paths would go unnoticed. Run these scenarios for all four kinds, keeping every existing check. A transaction that fails at its end should be covered for writes as well as reads. Also cover a queue that mixes the four kinds, answered in order to the right clients.

The scenarios I am changing describe how a channel treats its queue: one transaction at a time, a refusal answered at once, a dead client's requests dropped, a transaction failed when the settings change. None of that is meant to depend on what the client asked for. Yet the only transactions these tests start come from readRequest, and the failure codes they expect for those transactions are all code::kReadFailed.

That matters because the reply code does depend on the kind. The protocol gives each kind its own request, done and failed code: 4, 5 and 6 for a read, 7, 8 and 9 for a write, 10, 11 and 12 for a transparent string, 16, 17 and 18 for a framed one. The channel class also declares a separate start function for each kind. A wrong failure code for a write, or a text request that does not stay in flight, would pass the present versions of these tests.

Take the refusal at the start. Today two reads are queued, startResult becomes MB_ERR_COUNT, which is 260, and the second reply must carry code 6 with result 260. With a write as the parameter, the same steps must give code 9 with result 260. For a transparent request the code is 12, and for a framed one it is 18. The read case keeps its present expectations, so it becomes one of four cases and loses nothing.

I describe a kind by a small record: its name, its three codes and the name under which the fake library records the call that starts it. A helper then builds a request of that kind which fits the record. The read asks for one register and the write carries two values. Both text kinds carry the six bytes 01 03 00 00 00 0A, well within the record. The channel therefore has no reason of its own to refuse any of them, and a failure can only come from what the test scripts.

The alternative is to copy each scenario three more times, or to loop over the kinds inside each test. Copies would drift apart. A loop would share one channel and one fake library between kinds, so the first kind's counters and replies would leak into the next. A parameterised fixture gives each kind a fresh channel and its own name in the output. The file already uses googletest, so this needs no new include.

The text kinds need an answer to finish as done. The fixture therefore sets transparentAnswer to the seven-byte RTU frame 01 03 02 00 2A 38 5B. Reads and writes collect their result through modbusResponse in the fake and are not affected by it. Without that answer, a case expecting code 11 or 17 would depend on how the channel treats an empty reply, which is a different question from the one asked here.

The test for a failure at the end of a transaction gets a narrower set: read and write only. It works by setting responseResult, which the fake returns from modbusResponse, while its readTransparentResponse returns MB_OK for an open connection. I cannot script a library error for a text request this way without changing the fake, so I do not claim that case. For the two data kinds the reply must carry 263, the value of MB_ERR_TIMEOUT. I also let the next request succeed, to show that one failure does not stick to the channel.

The queue-order test needs some care, because it counts polls. It expects one poll while the first request runs and two afterwards. If the first request is a write, the poll count would be 0 and then 1. I count all the starting calls together instead, through a helper in the fixture that adds poll, write and writeTransparent. For a read that sum is at least as strict as the present count. The second request stays a read of 40002, so the check for start register 2 still holds, and I also check that the last call is a poll.

Alongside it I want one queue that mixes the kinds. Four requests, one of each kind, go in from four consecutive client handles starting at kClient. Before each notification the number of starts must be one higher than the number of replies, and the last library call must be the one that belongs to the current kind. After it, the new reply must go to the matching client with that kind's done code. The whole run uses one connection. This catches a reply built for the wrong entry, which a queue of identical reads shows only through the client handle.

For the port that does not open, the open request stays as it is and the transaction after it takes the parameter. The reason text has to reach the client whichever kind fails, and the result stays MB_ERR_INVALID_ID. The text lives in the last 100 bytes of the record, where a write or text request has its own bytes, so it is worth checking for kinds other than reads. Once connectFails is false again, the same request must end with its own done code.

Dead clients need a similar arrangement. The live requests for 40001 and 40004 stay reads, and the two requests from kDeadClient take the parameter. The checks on start register 4 and register number 40004 then remain valid for every case. Two totals go with them: exactly two polls and exactly two starts overall. Together they rule out a dropped write or text request that still reached the library.

An early notification is a good place to compare the kinds, since the channel has to recognise that the library is still busy whatever it sent. The present test stops after showing that the read is still in flight. I let the transaction then finish properly and expect exactly one reply with the done code and a received count of 2. That shows the early notification was ignored as an end and did not spoil the real one.

The settings change and the idle port only need their first request to vary. In the settings test the interrupted request must come back with its own failed code and MB_ERR_INVALID_ID, while the queued read is still what runs on the new ASCII connection. In the idle test the parameter is the transaction in flight when closeIfIdle is first asked, and also the one that reopens the port. The TCP part keeps its read, because it is about which channels give their port back.

The last scenario is the modem channel before any call. Its name speaks of a read, so I rename it to speak of a request, and I add that nothing stays in flight or queued afterwards. What these tests pin down in the end is the pairing of request, library call and reply code on the paths the kinds share. Port loss under an open connection probably deserves the same treatment one day, but its two variants already form a parameter set of their own, so I leave that test as it is.

@@ -79,6 +79,42 @@
   return message;
 }
 
+// One kind of transaction that a client can ask for: its request code, the codes of its replies
+// and the name under which the fake library records the call that starts it.
+struct RequestKind {
+  const char* name;
+  uint16_t requestCode;
+  uint16_t doneCode;
+  uint16_t failedCode;
+  const char* startCall;
+};
+
+constexpr RequestKind kReadKind{"Read", code::kRead, code::kReadDone, code::kReadFailed, "poll"};
+constexpr RequestKind kWriteKind{"Write", code::kWrite, code::kWriteDone, code::kWriteFailed,
+                                 "write"};
+constexpr RequestKind kTransparentKind{"Transparent", code::kTransparent, code::kTransparentDone,
+                                       code::kTransparentFailed, "writeTransparent"};
+constexpr RequestKind kFramedKind{"Framed", code::kFramed, code::kFramedDone, code::kFramedFailed,
+                                  "writeTransparent"};
+
+// A whole RTU answer, CRC included, with which both text kinds end as done.
+const std::vector<uint8_t> kRtuAnswer = {0x01, 0x03, 0x02, 0x00, 0x2A, 0x38, 0x5B};
+
+// A request of the given kind that fits the record, so that the channel has no reason of its own
+// to refuse it.
+MessageRecord requestOf(const RequestKind& kind, uint16_t channel) {
+  if (kind.requestCode == code::kRead) return readRequest(channel, 40001, 1);
+  if (kind.requestCode == code::kWrite) {
+    MessageRecord message = request(channel, code::kWrite);
+    message.data.node = 1;
+    message.data.registerNumber = 40001;
+    const std::vector<uint16_t> values = {7, 8};
+    EXPECT_TRUE(protocol::setValues(message, values));
+    return message;
+  }
+  return textRequest(channel, kind.requestCode, {0x01, 0x03, 0x00, 0x00, 0x00, 0x0A});
+}
+
 class ChannelTest : public ::testing::Test {
  protected:
   FakeLibrary library;
@@ -94,7 +130,22 @@
     library.finishTransaction();
     channel.onLibraryResponse(0, 0);
   }
+
+  // How often the library was asked to start a transaction, of whatever kind.
+  size_t starts() const {
+    return library.count("poll") + library.count("write") + library.count("writeTransparent");
+  }
 };
+
+// Scenarios that must go the same way for each kind of transaction, apart from its reply codes.
+class RequestKindTest : public ChannelTest, public ::testing::WithParamInterface<RequestKind> {
+ protected:
+  void SetUp() override { library.transparentAnswer = kRtuAnswer; }
+};
+
+// Reads and writes only: the fake hands out its scripted responseResult through modbusResponse,
+// while its readTransparentResponse has no result to script.
+class DataKindTest : public RequestKindTest {};
 
 TEST_F(ChannelTest, ReadConnectsPollsAndRepliesWithOnlyTheValuesAskedFor) {
   const MessageRecord sent = readRequest(1, 40001, 3);
@@ -162,48 +213,85 @@
   EXPECT_EQ(std::memcmp(host.posted[0].message.bytes, expected.bytes, sizeof expected.bytes), 0);
 }
 
-TEST_F(ChannelTest, FailedTransactionRepliesWithTheLibraryCode) {
-  com1.enqueue(readRequest(1, 40001, 1), kClient);
+TEST_P(DataKindTest, FailedTransactionRepliesWithTheLibraryCode) {
+  com1.enqueue(requestOf(GetParam(), 1), kClient);
   // The library's error code is copied into the reply's result field, and the reply code switches
   // from done to failed.
   library.responseResult = MB_ERR_TIMEOUT;
   notify(com1);
   ASSERT_EQ(host.posted.size(), 1u);
-  EXPECT_EQ(host.posted[0].message.header.code, code::kReadFailed);
+  EXPECT_EQ(host.posted[0].message.header.code, GetParam().failedCode);
   EXPECT_EQ(host.posted[0].message.header.result, MB_ERR_TIMEOUT);
-}
-
-TEST_F(ChannelTest, SecondRequestStartsOnlyAfterTheFirstHasEnded) {
-  com1.enqueue(readRequest(1, 40001, 1), kClient);
+  EXPECT_FALSE(com1.inFlight());
+
+  // The failure belongs to that transaction alone: the next request is answered as done.
+  library.responseResult = MB_OK;
+  com1.enqueue(requestOf(GetParam(), 1), kClient);
+  notify(com1);
+  ASSERT_EQ(host.posted.size(), 2u);
+  EXPECT_EQ(host.posted[1].message.header.code, GetParam().doneCode);
+}
+
+TEST_P(RequestKindTest, SecondRequestStartsOnlyAfterTheFirstHasEnded) {
+  com1.enqueue(requestOf(GetParam(), 1), kClient);
   com1.enqueue(readRequest(1, 40002, 1), kClient + 1);
-  // Only one poll is made while the first request is still in flight. queued() counts that
-  // in-flight request too, so two requests give 2.
-  EXPECT_EQ(library.count("poll"), 1u);
+  // Only one transaction is started while the first request is still in flight. queued() counts
+  // that in-flight request too, so two requests give 2.
+  EXPECT_EQ(starts(), 1u);
+  EXPECT_EQ(library.count(GetParam().startCall), 1u);
   EXPECT_EQ(com1.queued(), 2u);
 
   notify(com1);
   // Ending the first transaction both answers its client and starts the second, which goes out as
   // start register 2.
-  EXPECT_EQ(library.count("poll"), 2u);
+  EXPECT_EQ(starts(), 2u);
+  EXPECT_EQ(library.calls.back(), "poll");
   EXPECT_EQ(library.lastRequest.startRegister, 2);
   ASSERT_EQ(host.posted.size(), 1u);
   EXPECT_EQ(host.posted[0].client, kClient);
+  EXPECT_EQ(host.posted[0].message.header.code, GetParam().doneCode);
 
   notify(com1);
   ASSERT_EQ(host.posted.size(), 2u);
   EXPECT_EQ(host.posted[1].client, kClient + 1);
+  EXPECT_EQ(host.posted[1].message.header.code, code::kReadDone);
   EXPECT_EQ(com1.queued(), 0u);
 }
 
-TEST_F(ChannelTest, RefusalAtTheStartRepliesAtOnceAndTheQueueMovesOn) {
-  com1.enqueue(readRequest(1, 40001, 1), kClient);
-  com1.enqueue(readRequest(1, 40002, 1), kClient);
+TEST_F(ChannelTest, MixedQueueIsAnsweredInOrderWithTheCodeOfEachKind) {
+  const std::vector<RequestKind> kinds = {kReadKind, kWriteKind, kTransparentKind, kFramedKind};
+  library.transparentAnswer = kRtuAnswer;
+  // Each request comes from its own client, so a reply built for the wrong entry shows.
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    com1.enqueue(requestOf(kinds[i], 1), kClient + static_cast<platform::WindowHandle>(i));
+  }
+  EXPECT_EQ(com1.queued(), kinds.size());
+
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    EXPECT_EQ(starts(), i + 1) << kinds[i].name;
+    EXPECT_EQ(library.calls.back(), kinds[i].startCall);
+    notify(com1);
+    ASSERT_EQ(host.posted.size(), i + 1) << kinds[i].name;
+    EXPECT_EQ(host.posted[i].client, kClient + static_cast<platform::WindowHandle>(i));
+    EXPECT_EQ(host.posted[i].message.header.code, kinds[i].doneCode) << kinds[i].name;
+  }
+  // All four ran over the one connection that the first request opened.
+  EXPECT_EQ(library.count("connectRtu"), 1u);
+  EXPECT_EQ(com1.sentCount(), 4u);
+  EXPECT_EQ(com1.queued(), 0u);
+  EXPECT_FALSE(com1.inFlight());
+}
+
+TEST_P(RequestKindTest, RefusalAtTheStartRepliesAtOnceAndTheQueueMovesOn) {
+  com1.enqueue(requestOf(GetParam(), 1), kClient);
+  com1.enqueue(requestOf(GetParam(), 1), kClient);
   // Set after the first request has already started, so only the second is refused. Its failure is
   // posted at once, sentCount stays 1 and nothing is left in flight.
   library.startResult = MB_ERR_COUNT;
   notify(com1);  // the first ends; the second is refused at once
   ASSERT_EQ(host.posted.size(), 2u);
-  EXPECT_EQ(host.posted[1].message.header.code, code::kReadFailed);
+  EXPECT_EQ(host.posted[0].message.header.code, GetParam().doneCode);
+  EXPECT_EQ(host.posted[1].message.header.code, GetParam().failedCode);
   EXPECT_EQ(host.posted[1].message.header.result, MB_ERR_COUNT);
   EXPECT_EQ(com1.sentCount(), 1u);
   EXPECT_FALSE(com1.inFlight());
@@ -295,7 +383,7 @@
 
 // A serial port that does not open says why in the failure reply, to an open request and to a
 // transaction alike; the transaction keeps the library's code for an unknown connection.
-TEST_F(ChannelTest, PortThatDoesNotOpenSaysWhyInTheReply) {
+TEST_P(RequestKindTest, PortThatDoesNotOpenSaysWhyInTheReply) {
   library.connectFails = true;
   // The reason text reported by the library travels to the client in both failure replies, through
   // protocol::openFailure.
@@ -303,29 +391,29 @@
   MessageRecord open = request(1, code::kOpen);
   open.open.timeoutMs = 1000;
   com1.enqueue(open, kClient);
-  com1.enqueue(readRequest(1, 40001, 1), kClient);
+  com1.enqueue(requestOf(GetParam(), 1), kClient);
   ASSERT_EQ(host.posted.size(), 2u);
   EXPECT_EQ(host.posted[0].message.header.code, code::kOpenFailed);
   EXPECT_EQ(protocol::openFailure(host.posted[0].message), library.connectFailureReason);
-  EXPECT_EQ(host.posted[1].message.header.code, code::kReadFailed);
+  EXPECT_EQ(host.posted[1].message.header.code, GetParam().failedCode);
   // A transaction with no connection fails with MB_ERR_INVALID_ID, the same code the modem channel
   // gives when nothing was dialed.
   EXPECT_EQ(host.posted[1].message.header.result, MB_ERR_INVALID_ID);
   EXPECT_EQ(protocol::openFailure(host.posted[1].message), library.connectFailureReason);
 
   library.connectFails = false;
-  com1.enqueue(readRequest(1, 40001, 1), kClient);
+  com1.enqueue(requestOf(GetParam(), 1), kClient);
   notify(com1);
   ASSERT_EQ(host.posted.size(), 3u);
-  EXPECT_EQ(host.posted[2].message.header.code, code::kReadDone);
+  EXPECT_EQ(host.posted[2].message.header.code, GetParam().doneCode);
 }
 
 // An open serial port is given back once no transaction has run on it for the idle time, never
 // while one runs or waits; the next request opens it again with the same settings.
-TEST_F(ChannelTest, IdlePortIsClosedOnlyWhenNothingRunsAndReopensOnTheNextRequest) {
+TEST_P(RequestKindTest, IdlePortIsClosedOnlyWhenNothingRunsAndReopensOnTheNextRequest) {
   using Clock = CModbusChannel::Clock;
   const auto idle = std::chrono::seconds(10);
-  com1.enqueue(readRequest(1, 40001, 1), kClient);
+  com1.enqueue(requestOf(GetParam(), 1), kClient);
   com1.enqueue(readRequest(1, 40002, 1), kClient);
   // Returns false and keeps the port while a transaction is in flight, even an hour later.
   EXPECT_FALSE(com1.closeIfIdle(Clock::now() + std::chrono::hours(1), idle));  // in flight
@@ -342,12 +430,12 @@
   // Once the port is closed, closeIfIdle returns false, because there is nothing left to close.
   EXPECT_FALSE(com1.closeIfIdle(ended + std::chrono::seconds(30), idle));  // nothing to close
 
-  com1.enqueue(readRequest(1, 40001, 1), kClient);
+  com1.enqueue(requestOf(GetParam(), 1), kClient);
   EXPECT_NE(com1.handle(), -1);
   // The second connectRtu shows the next request reopening the port with the same serial settings.
   EXPECT_EQ(library.count("connectRtu"), 2u);
   notify(com1);
-  EXPECT_EQ(host.posted.back().message.header.code, code::kReadDone);
+  EXPECT_EQ(host.posted.back().message.header.code, GetParam().doneCode);
 
   // A TCP channel keeps its connection however long it stays idle.
   CModbusChannel tcp(protocol::kTcpChannel, library, host);  // only serial ports are given back
@@ -357,12 +445,12 @@
 }
 
 // Requests of a client that has died are dropped before they start, without a reply.
-TEST_F(ChannelTest, RequestsOfADeadClientAreDroppedWhenTheirTurnComes) {
+TEST_P(RequestKindTest, RequestsOfADeadClientAreDroppedWhenTheirTurnComes) {
   com1.enqueue(readRequest(1, 40001, 1), kClient);
   // Both requests from the dead client are discarded when they reach the head of the queue, with
-  // no reply and no poll, so the request for 40004 is the one that starts next.
-  com1.enqueue(readRequest(1, 40002, 1), kDeadClient);
-  com1.enqueue(readRequest(1, 40003, 1), kDeadClient);
+  // no reply and no start, so the request for 40004 is the one that starts next.
+  com1.enqueue(requestOf(GetParam(), 1), kDeadClient);
+  com1.enqueue(requestOf(GetParam(), 1), kDeadClient);
   com1.enqueue(readRequest(1, 40004, 1), kClient);
   notify(com1);
   EXPECT_EQ(com1.queued(), 1u);
@@ -372,6 +460,9 @@
   EXPECT_EQ(host.posted[1].message.data.registerNumber, 40004u);
   // Only the two live requests count as sent.
   EXPECT_EQ(com1.sentCount(), 2u);
+  // Both are reads, so nothing but their two polls ever reached the library.
+  EXPECT_EQ(library.count("poll"), 2u);
+  EXPECT_EQ(starts(), 2u);
 }
 
 TEST_F(ChannelTest, ReceivedCountGrowsOnEveryNotification) {
@@ -388,18 +479,25 @@
 
 // A notification of a connection closed while its transaction ran must not end the
 // transaction now running.
-TEST_F(ChannelTest, NotificationWhileTheLibraryIsStillBusyIsNotTakenForTheEnd) {
-  com1.enqueue(readRequest(1, 40001, 1), kClient);
-  // The library has not been told to finish, so this notification is only counted. The read stays
-  // in flight and is not answered.
+TEST_P(RequestKindTest, NotificationWhileTheLibraryIsStillBusyIsNotTakenForTheEnd) {
+  com1.enqueue(requestOf(GetParam(), 1), kClient);
+  // The library has not been told to finish, so this notification is only counted. The request
+  // stays in flight and is not answered.
   com1.onLibraryResponse(0, 0);  // library still busy
   EXPECT_TRUE(host.posted.empty());
   EXPECT_TRUE(com1.inFlight());
   EXPECT_EQ(com1.receivedCount(), 1u);
-}
-
-TEST_F(ChannelTest, SettingsChangeDuringATransactionAnswersItAndStartsTheNext) {
-  com1.enqueue(readRequest(1, 40001, 1), kClient);
+
+  // The real end still answers the request, once.
+  notify(com1);
+  ASSERT_EQ(host.posted.size(), 1u);
+  EXPECT_EQ(host.posted[0].message.header.code, GetParam().doneCode);
+  EXPECT_FALSE(com1.inFlight());
+  EXPECT_EQ(com1.receivedCount(), 2u);
+}
+
+TEST_P(RequestKindTest, SettingsChangeDuringATransactionAnswersItAndStartsTheNext) {
+  com1.enqueue(requestOf(GetParam(), 1), kClient);
   com1.enqueue(readRequest(1, 40002, 1), kClient + 1);
   ChannelConfig ascii = defaultChannelConfig();
   ascii.isRtu = 0;
@@ -411,7 +509,7 @@
 
   ASSERT_EQ(host.posted.size(), 1u);
   EXPECT_EQ(host.posted[0].client, kClient);
-  EXPECT_EQ(host.posted[0].message.header.code, code::kReadFailed);
+  EXPECT_EQ(host.posted[0].message.header.code, GetParam().failedCode);
   EXPECT_EQ(host.posted[0].message.header.result, MB_ERR_INVALID_ID);
   EXPECT_EQ(library.closed, (std::vector<int32_t>{1}));
   // The next request connects anew with the new settings.
@@ -596,15 +694,24 @@
   EXPECT_TRUE(com1.inFlight());
 }
 
-TEST_F(ChannelTest, ReadOnChannelWithoutConnectionFailsWithUnknownConnection) {
-  // Channel 0 carries no serial connection until a call is dialed, so a read on it fails with
-  // MB_ERR_INVALID_ID.
+TEST_P(RequestKindTest, RequestOnChannelWithoutConnectionFailsWithUnknownConnection) {
+  // Channel 0 carries no serial connection until a call is dialed, so a transaction on it fails
+  // with MB_ERR_INVALID_ID.
   CModbusChannel modem(0, library, host);
-  modem.enqueue(readRequest(0, 40001, 1), kClient);
-  ASSERT_EQ(host.posted.size(), 1u);
-  EXPECT_EQ(host.posted[0].message.header.code, code::kReadFailed);
+  modem.enqueue(requestOf(GetParam(), 0), kClient);
+  ASSERT_EQ(host.posted.size(), 1u);
+  EXPECT_EQ(host.posted[0].message.header.code, GetParam().failedCode);
   EXPECT_EQ(host.posted[0].message.header.result, MB_ERR_INVALID_ID);
-}
+  EXPECT_FALSE(modem.inFlight());
+  EXPECT_EQ(modem.queued(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RequestKindTest,
+                         ::testing::Values(kReadKind, kWriteKind, kTransparentKind, kFramedKind),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DataKindTest, ::testing::Values(kReadKind, kWriteKind),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(ChannelTest, TcpChannelReconnectsWhenTheDeviceAddressChanges) {
   CModbusChannel tcp(10, library, host);
